InputDI::ReadKeyChanges can tell its caller whether a read was the first one of a newly created keyboard device. The Win32 keyboard tests never ask for that answer, so it could be wrong on real DirectInput without a test failing. The job needs it because a fresh device may not show keys that were already down. Please cover it: true on the first read after connecting and after reconnecting, false on later reads, including one that only delivers a leftover change. Also cover a key held across a reconnect, whichever way the system shows it.

The fixture's Read helper calls reader.ReadKeyChanges(changes, 8) and turns the result into a Changes vector. ReadKeyChanges has a third parameter, bool* firstRead, which defaults to nullptr, and the helper leaves it at that default. A test that goes through Read therefore compares only key indices and pressed states. If the reader reported a fresh device on every read, or on none, those comparisons would come out the same.

The answer matters because a fresh DirectInput device does not necessarily show keys that were down before it was created; the header says that Wine's does not. The caller needs to know that an empty first read does not prove that no key is held. The header also says that the internal mark is set when a device is created and cleared by its first successful read. That is a small state machine tied to real device creation, so it deserves a check against the system's DirectInput as well as any check against a scripted keyboard.

I give Read an optional bool* firstRead that defaults to nullptr and pass it straight on. The existing calls then compile and behave as before, because they still hand ReadKeyChanges a null pointer. Calling ReadKeyChanges directly in the new checks would also work, but it would repeat the array of eight KeyChange records and the copying loop. Returning the flag together with the changes would force every existing comparison to unpack a pair it has no use for.

The existing test about the eight-change limit is a good place for two of the checks. Its opening read happens right after the connect and returns no changes, so the flag must become true there. The later read that returns only {24, true} delivers a press that did not fit in the read before it. Under the present lines that read is checked for its change alone. With the new lines it must also set the flag to false, which shows that a change carried over from an earlier read is not mistaken for the start of a new device.

Reconnecting needs a test of its own. It connects, reads once and expects no changes with the flag true. Then it injects key 30 and expects {30, true} with the flag false. With the key still down it calls DisconnectKeyboard and ConnectKeyboard, and the next read must set the flag to true again. One variable serves all these reads, and its expected value alternates between true and false, so a read that forgot to write the flag would leave the previous value behind and fail the check.

The held key is the delicate case, because the changes in the first read after the reconnect depend on the system. If the new device shows the key, the result is {30, true}, since disconnecting forgets the key states and the press counts as new. If it does not, the result is empty. I accept exactly these two results and no other. Demanding one of them would tie the test to a single DirectInput implementation, while ignoring the changes would let a stray key or a false release pass.

What follows the release can be stated exactly once the first result is known. The reader compares its latest state with what it has reported, so a reported press must be followed by {30, false}. If the first read was empty, the read after the release must be empty too, because a release without a press would be a change the caller cannot match. The test derives the expected value from held, and the flag must be false again on this read.

Timing needs the same care as in the neighbouring test, because injected keys arrive through the system's queues. I wait on a Probe, which has its own device, so waiting neither uses up the reader's first read nor consumes its changes. I do not check the flag on a read made while the reader is disconnected, because the header's description concerns reads of a created device and does not spell out that case. The reader itself needs no change: the header already promises all of this, and these checks only hold it to that promise.

@@ -102,9 +102,11 @@
         PumpMessages();
     }
 
-    static Changes Read(Input::InputDI& reader) {
+    // firstRead, when given, receives the reader's word on whether this was
+    // the first read of a new device.
+    static Changes Read(Input::InputDI& reader, bool* firstRead = nullptr) {
         Input::KeyChange changes[8];
-        const int count = reader.ReadKeyChanges(changes, 8);
+        const int count = reader.ReadKeyChanges(changes, 8, firstRead);
         Changes out;
         for (int i = 0; i < count; ++i) out.emplace_back(changes[i].key, changes[i].pressed);
         return out;
@@ -119,7 +121,9 @@
     ASSERT_TRUE(reader.ConnectKeyboard());
     Probe probe;
     ASSERT_TRUE(probe.Open(handle));
-    EXPECT_EQ(Read(reader), Changes{});
+    bool firstRead = false;
+    EXPECT_EQ(Read(reader, &firstRead), Changes{});
+    EXPECT_TRUE(firstRead);
 
     // Keys Q to O, injected highest first: the order reported is the reader's own.
     Inject({24, 23, 22, 21, 20, 19, 18, 17, 16}, true);
@@ -128,7 +132,8 @@
         Read(reader),
         (Changes{
             {16, true}, {17, true}, {18, true}, {19, true}, {20, true}, {21, true}, {22, true}, {23, true}}));
-    EXPECT_EQ(Read(reader), (Changes{{24, true}})) << "the ninth press waits for the next read";
+    EXPECT_EQ(Read(reader, &firstRead), (Changes{{24, true}})) << "the ninth press waits for the next read";
+    EXPECT_FALSE(firstRead) << "a leftover change does not make the device new";
     EXPECT_EQ(Read(reader), Changes{}) << "and is reported once";
 
     Inject({16, 17, 18, 19, 20, 21, 22, 23}, false);
@@ -148,6 +153,35 @@
     EXPECT_EQ(Read(reader), Changes{});
 }
 
+TEST_F(Win32Keyboard, TheFirstReadOfEachNewDeviceIsToldApart) {
+    Input::InputDI reader(handle);
+    ASSERT_TRUE(reader.ConnectKeyboard());
+    Probe probe;
+    ASSERT_TRUE(probe.Open(handle));
+    bool firstRead = false;
+    EXPECT_EQ(Read(reader, &firstRead), Changes{});
+    EXPECT_TRUE(firstRead);
+
+    Inject({30}, true);
+    ASSERT_TRUE(WaitUntil([&] { return probe.IsDown(30); }));
+    EXPECT_EQ(Read(reader, &firstRead), (Changes{{30, true}}));
+    EXPECT_FALSE(firstRead);
+
+    // The key stays down while the device is replaced. Whether the new device
+    // shows it is up to the system; that the device is new is not.
+    reader.DisconnectKeyboard();
+    ASSERT_TRUE(reader.ConnectKeyboard());
+    const Changes held = Read(reader, &firstRead);
+    EXPECT_TRUE(firstRead);
+    EXPECT_TRUE(held.empty() || held == (Changes{{30, true}}));
+
+    // A release is reported only after a reported press.
+    Inject({30}, false);
+    ASSERT_TRUE(WaitUntil([&] { return !probe.IsDown(30); }));
+    EXPECT_EQ(Read(reader, &firstRead), (held.empty() ? Changes{} : Changes{{30, false}}));
+    EXPECT_FALSE(firstRead);
+}
+
 TEST_F(Win32Keyboard, KeysAreNamedOnceAndThenFromTheCache) {
     Input::InputDI reader(handle);
     ASSERT_TRUE(reader.ConnectKeyboard());
